The screenshot tests cover a device that is written in place, but not a named pipe, which must be treated the same way. They also follow a symbolic link only when the save succeeds. A failed save through a link could damage the link or the old shot behind it unnoticed. The failure cases compare folder listings by name, so a folder swapped for a file of the same name would pass too. Please cover a shot sent through a pipe and a failed save through a link, and make the failure cases notice a change of kind. SaveScreenshot itself should stay as it is.

The opening comment of these tests promises that a shot arrives whole or not at all, that the old shot survives a failure, and that a device is never replaced. The program's PNG writer promises a little more: it writes directly to a pipe as it does to a device, and it follows a symbolic link so that the file behind it is replaced. The tests should hold it to those two promises as well.

For links, the present test covers success only. It saves through the link, then checks that the link is still a symlink and that the file behind it holds a red 64x36 picture. It says nothing about leftovers beside the two names, or about where the link points afterwards. A save that failed halfway could cut the file behind the link, and this test would not notice.

The failure cases have a narrower weakness. They compare `Names(dir)` with `before`, and both are plain lists of file names. Take the case where a folder called shot.png is in the way. If a failing save swapped that folder for a regular file called shot.png, both lists would be {"shot.png"} and the comparison would pass. The content check does not help, because `old` is empty for a folder and the check is skipped.

So I take the kind of the target before the save with `fs::symlink_status` and compare it afterwards. In the folder example the kind is a directory before and a regular file after, so the new check fails as it should. For a target that does not exist yet, `symlink_status` reports not_found without throwing, and it must report the same after a failed save. I use `symlink_status` rather than `status` because it describes the name itself and not whatever a link leads to.

The pipe needs more care, because a naive test can hang. Opening a FIFO for writing blocks until somebody has it open for reading. One way round that is a reader thread, but if the save never opened the pipe, the thread would wait forever and the test run with it. I prefer a small class, `NamedPipe`, that makes the FIFO and opens its reading end with `O_NONBLOCK`. That open returns at once without a writer, and from then on a writer's open returns at once too.

Keeping the reading end open for the whole test has two more benefits. The writer cannot meet SIGPIPE, and the bytes stay in the kernel's buffer after the writer closes its end. `Drain` can therefore run after `SaveScreenshot` has returned. It reads until `read` gives 0, when all the data is out and no writer is left, or -1, when a writer still holds the pipe but has nothing waiting.

This works only if the whole PNG fits in the pipe's buffer, since nobody empties it during the save. The frame is 64x36, which is 9216 bytes at four bytes per pixel even before compression, and a Linux pipe holds 65536 bytes by default. The margin is wide, but the condition is easy to forget if someone later tries a larger frame, so the class comment states it.

To judge what came through the pipe, I write the drained bytes to a regular file and pass it to `Describe`, which the link test already uses. It should give "64x36 255,0,0". If the save had renamed a finished file over the FIFO, `is_fifo` would be false, and the drained string would be empty, so the copy could not be loaded as a picture. I do not compare the bytes with a second saved file, because that would also require the encoder to give identical output each time, which is not the point here. The folder is listed before the copy is written, so the only name expected at that moment is shot.fifo.

For the failed save through a link, I put the real file and the link in separate folders. The writer uses a temporary file beside the file it replaces, so with two folders the test can say that neither place keeps a leftover. The old content, "the old shot", is 12 bytes, and `FileSizeLimit` is set to 16, which is too small for any PNG. The save must return false, the old 12 bytes must still be readable, the link must still point to the same path, and each folder must hold its single name.

I do not add this as another row of the failure table. The table requires the message to contain the path that was passed in, and for a link the writer may reasonably name the file behind it instead. Nothing I know of settles which of the two it reports, so pinning either one would be a guess. The new test asks for the reason, "File too large", and leaves the path in the message alone. The limit sits in its own block, so it has ended before the checks read files or print failures.

The successful link test gains two small checks. The folder must hold just link.png and real.png, and the link must still lead to `real`. I compare the link's target as a string, because some GoogleTest versions treat `std::filesystem::path` as a container of paths and recurse without end when printing it. The two-name vector needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Two system headers are needed: `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkfifo`. The opening comment should also mention pipes and links now that both are tested. The existing checks stay in place, and since only the tests change, `SaveScreenshot` behaves for its callers as it does today.

@@ -1,10 +1,12 @@
 // A screenshot reaches its file whole or not at all: a full disk, a file-size
 // limit or a folder in the way is an error, leaves no cut file behind, and
-// keeps the shot that was there before; a device is written in place, never
-// replaced.
+// keeps the shot that was there before; a device or a pipe is written in
+// place, never replaced, and a link stays a link whether the save works or not.
 #include <SDL2/SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,34 @@
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
   bool ok_ = false;
+};
+
+// A named pipe whose reading end is open while this lives, so a writer neither waits for a reader
+// nor meets SIGPIPE. Nothing is taken out before Drain, so what is written must fit in the pipe's
+// buffer (64 KiB on Linux; a 64x36 frame is 9 KiB even uncompressed).
+class NamedPipe {
+ public:
+  explicit NamedPipe(const fs::path& p) {
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    if (::mkfifo(p.c_str(), 0600) == 0) fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // The bytes written so far.
+  std::string Drain() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class PngFile : public ::testing::Test {
@@ -158,6 +188,8 @@
     // Taken after `target` has put its obstacle in place, so the list holds just what the save
     // must leave alone.
     const std::vector<std::string> before = Names(dir);
+    // The names alone would not show a folder swapped for a file.
+    const fs::file_type kind = fs::symlink_status(file).type();
     // Stays empty for the new file and for the folder, which have no old content to compare; the
     // check at the end is then skipped.
     const std::string old = fs::is_regular_file(file) ? Read(file) : "";
@@ -180,6 +212,7 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(Names(dir), before) << "no cut file is left behind";
+    EXPECT_TRUE(fs::symlink_status(file).type() == kind) << "what was there is still of the same kind";
     if (!old.empty()) {
       EXPECT_EQ(Read(file), old);
     }
@@ -202,6 +235,19 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The folder is listed before the received bytes are saved in it, so the pipe must be alone there.
+TEST_F(PngFile, APipeIsWrittenInPlaceAndCarriesTheWholeShot) {
+  const fs::path fifo = dir_ / "shot.fifo", received = dir_ / "received.png";
+  NamedPipe reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  std::string error;
+  ASSERT_TRUE(mv::SaveScreenshot(target_->renderer(), fifo, error)) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is still there";
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.fifo"}) << "no file is left beside it";
+  std::ofstream(received, std::ios::binary) << reader.Drain();
+  EXPECT_EQ(Describe(received), "64x36 255,0,0");
+}
+
 // The link must survive as a link and the red shot must be in the file behind it; renaming a new
 // file over the link's own path would break both.
 TEST_F(PngFile, AShotThroughALinkReplacesTheFileItPointsTo) {
@@ -212,6 +258,33 @@
   ASSERT_TRUE(mv::SaveScreenshot(target_->renderer(), link, error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Describe(real), "64x36 255,0,0");
+  // Compared as strings, because some GoogleTest versions cannot print a path.
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.png", "real.png"})) << "nothing else is left in the folder";
+}
+
+// The link and its file are in separate folders, so a leftover shows beside either of them.
+TEST_F(PngFile, AShotThatFailsThroughALinkKeepsTheLinkAndTheOldFile) {
+  const fs::path shots = dir_ / "shots", links = dir_ / "links";
+  fs::create_directories(shots);
+  fs::create_directories(links);
+  const fs::path real = shots / "real.png", link = links / "link.png";
+  std::ofstream(real) << "the old shot";
+  fs::create_symlink(real, link);
+  std::string error;
+  bool saved = false;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    saved = mv::SaveScreenshot(target_->renderer(), link, error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(Read(real), "the old shot");
+  EXPECT_EQ(Names(shots), std::vector<std::string>{"real.png"});
+  EXPECT_EQ(Names(links), std::vector<std::string>{"link.png"});
 }
 
 }  // namespace
